When the centre test on 1 and 2 threads or the Lloyd test fails, its message says too little to start from. Several checks do not name the thread count or the starting partition, long vectors are printed only up to their first entries, and a bare observation number or a count of misplaced observations stands without explanation. A failure in these two tests should name the thread count or start. For long vectors it should say how many entries differ and where the first one is, with both values. For an observation it should name the clusters involved. What the tests accept must stay the same.

Both tests rest on exact equality of long vectors: the centres from `vor::centers` and `vor::centers_of` against `sums`, and the partitions that `vor::lloyd_partitions` gives on one and on two threads. The library promises the same result on any number of threads, so a break is most likely a few entries that differ, perhaps only in the last bits, and perhaps only with two threads. That is the case the present messages describe worst.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. `sums` holds 64 values for each of 4 clusters, so a failure shows half of cluster 0 and nothing of the others. If two entries differ, the first at 130, the two printed vectors look alike and the reader learns only that they are unequal. I want the message to add something like "2 of 256 entries differ, the first at 130: 4.2000000000000002, expected 4.2000000000000011". Since 130 is 2 · 64 + 2, that points at cell 2 of cluster 2.

I put this in a small template, `differences`, that returns a string to stream after the existing `EXPECT_EQ`. A predicate that returns an `AssertionResult` would also work, but it would replace the equality check, and I prefer to leave that check as it is and only extend its message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls the helper. The stream precision is 17 digits, because with the default 6 digits the two values in the example would both print as 4.2. Vectors of different sizes get their two sizes and no element comparison, so the helper cannot read past the end of the shorter one.

The centre loop runs for 1 and 2 threads, but only the check on `c.data` names the count. The checks on `counts`, `both[1].data` and `both_counts[1]` fail without it. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once, so the single hand-written message on `c.data` can give way to the difference report. The count vectors hold one entry per cluster, which GoogleTest prints in full, so they need only the trace. I also say on the second matrix that it came from the shared pass, to tell the two centre checks apart at a glance.

In the Lloyd test, `EXPECT_EQ(one, two)` compares whole lists of partitions, so a failure does not say which start diverged beyond the first entries. I compare the partitions start by start inside the loop that already goes through `one`. To lose nothing, an `ASSERT_EQ` on the two list sizes comes first. Equal sizes and equal elements amount to equality of the lists, and the assertion also makes `two[s]` safe to read. The loop now needs an index, and a trace with that index labels every check in its body, including the ones on labels and distances.

The checks on single observations stream just `i`. For the distance check that leaves open which `k` was nearer, although `k` and `c` are both at hand. A failure at observation 4, assigned to cluster 2 while centre 1 is nearer, now ends in "4"; it should end in "observation 4, in cluster 2, against cluster 1". The label check only needs the word "observation", since its two operands already are the clusters.

`misplaced` is the least helpful of all: if observations 4 and 701 are outside their groups, the failure reports 2 against 0 and no position. I record the first misplaced index while counting and print it with its cluster, so the same failure adds that the first is observation 4 and the cluster it is in. The index starts at -1, but it is used to read `partition` only in the failure message, when at least one observation has been counted and the index is therefore valid.

No tolerance, expected value or input changes, so whatever passes today still passes. There is no separate test to write for the messages. To check them by hand, I would alter one entry of `sums` past the first 32 for a moment and see that the reported position, both values and the thread count are right.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,26 @@
   return result;
 }
 
+// What the message of an equality check on long vectors leaves out, as it
+// prints only their first entries: how many entries differ, and the first
+// that does with both values, in digits enough to tell any two doubles apart.
+template <typename T>
+std::string differences(const std::vector<T>& actual, const std::vector<T>& expected) {
+  std::ostringstream out;
+  out.precision(17);
+  if (actual.size() != expected.size()) {
+    out << actual.size() << " entries, expected " << expected.size();
+    return out.str();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t t = 0; t < actual.size(); ++t)
+    if (actual[t] != expected[t] && differing++ == 0) first = t;
+  out << differing << " of " << expected.size() << " entries differ";
+  if (differing > 0)
+    out << ", the first at " << first << ": " << actual[first] << ", expected " << expected[first];
+  return out.str();
+}
+
 }  // namespace
 
 TEST(ParallelPartitions, AssignmentOnTwoThreadsIsThePlainSerialOne) {
@@ -157,15 +179,16 @@
     for (std::size_t t = 0; t < 64; ++t)
       sums[k * 64 + t] = k < 3 ? sums[k * 64 + t] / expected_counts[k] : mean[t];
   for (int threads : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "threads = " << threads);
     std::vector<int> counts;
     const vor::Mat c = vor::centers(m.data(), 4, partition, counts, threads);
     EXPECT_EQ(counts, expected_counts);
-    EXPECT_EQ(c.data, sums) << "threads = " << threads;
+    EXPECT_EQ(c.data, sums) << differences(c.data, sums);
     // Beside another partition in the same pass, the same centres.
     std::vector<std::vector<int>> both_counts;
     const std::vector<vor::Mat> both =
         vor::centers_of(m.data(), 4, {std::vector<int>(1500, 1), partition}, both_counts, threads);
-    EXPECT_EQ(both[1].data, sums);
+    EXPECT_EQ(both[1].data, sums) << "in a shared pass: " << differences(both[1].data, sums);
     EXPECT_EQ(both_counts[1], expected_counts);
   }
 }
@@ -187,8 +210,11 @@
   std::vector<std::vector<int>> one = starts, two = starts;
   vor::lloyd_partitions(m.data(), 3, known, one, 1);
   vor::lloyd_partitions(m.data(), 3, known, two, 2);
-  EXPECT_EQ(one, two);
-  for (const std::vector<int>& partition : one) {
+  ASSERT_EQ(one.size(), two.size());
+  for (std::size_t s = 0; s < one.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "start " << s);
+    const std::vector<int>& partition = one[s];
+    EXPECT_EQ(two[s], partition) << "two threads against one: " << differences(two[s], partition);
     std::vector<std::vector<double>> centre(3, std::vector<double>(64, 0.0));
     std::vector<int> members(3, 0);
     for (int i = 0; i < 1500; ++i) {
@@ -199,18 +225,21 @@
     }
     for (int k = 0; k < 3; ++k)
       for (double& v : centre[k]) v /= members[k];
-    int misplaced = 0;
+    int misplaced = 0, first = -1;
     for (int i = 0; i < 1500; ++i) {
       const int c = partition[static_cast<std::size_t>(i)];
       if (known[i] >= 0) {
-        EXPECT_EQ(c, known[i]) << i;
+        EXPECT_EQ(c, known[i]) << "observation " << i;
         continue;
       }
       const std::vector<double> xi = mapped_observation(m, i);
-      for (int k = 0; k < 3; ++k) EXPECT_LE(plain_distance(xi, centre[c]), plain_distance(xi, centre[k])) << i;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_LE(plain_distance(xi, centre[c]), plain_distance(xi, centre[k]))
+            << "observation " << i << ", in cluster " << c << ", against cluster " << k;
       // Group i % 3 is cluster i % 3, as the labels name it.
-      misplaced += c != i % 3;
-    }
-    EXPECT_EQ(misplaced, 0);
-  }
-}
+      if (c != i % 3 && misplaced++ == 0) first = i;
+    }
+    EXPECT_EQ(misplaced, 0) << "the first is observation " << first << ", in cluster "
+                            << partition[static_cast<std::size_t>(first)];
+  }
+}
